Messages about names that do not convert should point at the bytes actually at fault. Today, one undecodable byte in a stored name makes Show write the name's other non-ASCII bytes as \xHH too, so a Japanese or accented name with one bad byte becomes unreadable. In the other direction, EncodeLevel treats bytes that are not valid UTF-8 as a character, and can take in intact neighbouring letters with them. Show should keep the characters that decode readable, and EncodeLevel should say that the name is not valid UTF-8 and which bytes are wrong. Which names convert must not change.

Both halves of this problem come from the same habit: when a conversion fails, the code stops looking at where characters begin and end. Show gives up on the whole string, and EncodeLevel trusts a lead byte without looking at the bytes that follow it.

Show first tries Decode on everything. If that fails, its loop goes byte by byte, keeps values below 0x80 and passes the rest to Hex. Nothing in that loop asks whether a given byte belongs to a character that decodes perfectly well. The header promises that the undecodable bytes are shown as \xHH, so the present result is coarser than the documented one. The list, info and extract commands all print names through Show, which makes this the text that a user reads when trying to identify a damaged entry.

Take code page 932 and the stored bytes 95 5C 95. The first two bytes are the character 表, and the last is a lead byte with nothing after it. Decode should reject the whole, and the present loop then writes \x95, a bare backslash and \x95 again. The backslash is only the second half of 表, but it looks like a path separator. With the new loop the result is 表\x95, which keeps the good character and marks the broken one.

To get there, Show has to split stored bytes into characters. In the single-byte pages each byte is a character. In the double-byte pages a lead byte takes the next byte with it, and the lead range depends on the page: 932 uses 0x81-0x9F and 0xE0-0xFC, with one-byte katakana between them, while 936, 949 and 950 use 0x81-0xFE. IsLeadByte holds those ranges, and StoredCharacter returns one or two bytes accordingly. When the text ends after a lead byte, substr simply returns that one byte.

I considered trying each byte with the converter and then trying a pair if the single byte fails. That avoids the ranges, but it handles an unassigned pair badly. The lead byte would be marked as bad and its second byte would start the next character, so in page 936 the rest of the name could be read one byte out of step and come out as plausible but wrong text. Explicit ranges consume the unassigned pair as a unit and stay aligned.

For a pair that does not decode, the existing per-byte rule still applies inside the pair: a byte below 0x80 appears as itself and any other byte as \xHH. That keeps the notation the same as today.

Decoding one character at a time has its own catch. Code page 1258 stores some accents as a separate mark after the letter, and a converter may compose the two when it sees them together. If Show decoded them separately, the same letters could come out in a different form from the one that a successful Decode gives. So the loop gathers consecutive good characters into run and decodes the run in one call. The text decoded character by character is kept in runText as a fallback, because Decode returns an optional and losing good text there would be worse than losing composition.

In the other direction, SequenceLength looks only at the lead byte. EncodeLevel then cuts that many bytes and hands them to FromUtf8. On Linux a file name can hold arbitrary bytes, so a Latin-1 name is a realistic input. For the bytes E9 74 E9, which are été in Latin-1, the lead byte 0xE9 gives a length of 3, and the whole name is treated as one character, including the intact letter t. FromUtf8 should refuse it, and the !stored branch then probably blames code page 1252, which can store é without trouble. The user would go looking for another code page when the real fault is the encoding of the file name.

I make SequenceLength take the text and the position, and return 0 when no valid sequence starts there. It checks that enough bytes remain, that the following bytes are continuation bytes, and that the second byte rules out overlong forms, surrogates and values above U+10FFFF. Checking the structure here is better than inferring it from a failed FromUtf8, because that function also returns nothing for a valid character that the code page lacks, so its result cannot tell the two faults apart.

When the length is 0, EncodeLevel extends the fault up to the next position where a valid sequence starts, and names those bytes in hex. For E9 74 E9 the problem text becomes "the name is not valid UTF-8: it has the byte E9 at its start". For 63 61 66 E9 it ends in "the byte E9 after 'caf'". The quoted prefix is safe to print as UTF-8, since the walk has already passed over it as valid sequences. The raw bad bytes no longer go into this message.

The walk still reports the first fault that it meets. A name with an unstorable character before a bad byte is reported for that character, which fits a message that describes one problem. I leave the attempt to convert the whole level where it is, ahead of the walk, so the new check runs only after that attempt has failed to give a usable result. No name that encodes today stops encoding, and a valid name gets the same lengths from SequenceLength as before and therefore the same pieces.

The signatures of Show and EncodeLevel stay as they are, so callers need no change. What they will notice is the text: more readable names from Show when part of a name is damaged, and the new wording in problem for invalid UTF-8. The opening comment also needs adjusting, because it describes the walk and the \xHH fallback in their present form.

Tests should pin down 95 5C 95 in page 932, an undecodable pair followed by a good character in a double-byte page, and a lead byte at the very end of the text. For EncodeLevel they should cover a bad byte at the start, a bad byte after text, several bad bytes in a row, and a sequence cut short at the end. One case with a valid but unstorable character, such as Ā in page 1252, should confirm that it is still reported as a storage problem and not as invalid UTF-8. Single undecodable bytes in page 1252 need some care, since iconv and the Win32 functions probably differ on unassigned values such as 0x81.

@@ -3,8 +3,10 @@
  * leaving the conversion itself to codepage_detail. Parse strips one "cp" or "windows-" prefix and
  * reads at most five digits before FromNumber checks the number. EncodeLevel converts a whole name
  * level at once and, only when that fails or yields a separator byte, walks the level one UTF-8
- * character at a time to name the character at fault. Decode and Show go the other way, and Show
- * falls back to \xHH for bytes that do not decode.
+ * character at a time to name the character at fault, or the bytes at fault where the level is not
+ * valid UTF-8. Decode and Show go the other way; when the bytes do not decode as a whole, Show
+ * walks them one stored character at a time and falls back to \xHH only for the characters that
+ * do not decode.
  */
 #include "codepage.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Each test holds only once those above failed, so 0xE0-0xEF give 3 and 0xC0-0xDF give 2,
-    // while ASCII and continuation bytes 0x80-0xBF give 1.
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence that starts at `at`, or 0 when no valid sequence starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+    // and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The other invalid forms show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 std::string Hex(unsigned char c) {
@@ -30,6 +44,21 @@
     // terminator.
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
+}
+
+// Whether `c` starts a two-byte character in the double-byte code page `number`.
+bool IsLeadByte(unsigned char c, unsigned number) {
+    // In 932 the bytes 0xA1-0xDF between the two ranges are katakana of one byte each.
+    if (number == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The stored character that starts at `at`: two bytes for a lead byte, otherwise one. A lead byte
+// that ends the text comes back alone.
+std::string StoredCharacter(const std::string& bytes, size_t at, const CodePage& codePage) {
+    const bool pair = codePage.IsDoubleByte() &&
+                      IsLeadByte(static_cast<unsigned char>(bytes[at]), codePage.Number());
+    return bytes.substr(at, pair ? 2 : 1);
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -94,9 +123,17 @@
     if (whole && whole->find_first_of("\\/") == std::string::npos) return whole;
     // Find the character at fault, one at a time.
     for (size_t at = 0; at < utf8.size();) {
-        // The length comes from the lead byte alone; substr stops at the end, so a sequence cut
-        // short yields a shorter piece.
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+        const size_t length = SequenceLength(utf8, at);
+        if (length == 0) {
+            // The fault ends where the next valid sequence starts, so intact letters after a bad
+            // byte are not blamed.
+            size_t end = at + 1;
+            while (end < utf8.size() && SequenceLength(utf8, end) == 0) ++end;
+            problem = std::string("the name is not valid UTF-8: it has the ") +
+                      (end - at > 1 ? "bytes " : "byte ") + HexBytes(utf8.substr(at, end - at)) +
+                      (at > 0 ? " after '" + utf8.substr(0, at) + "'" : " at its start");
+            return std::nullopt;
+        }
         const std::string character = utf8.substr(at, length);
         const auto stored = codepage_detail::FromUtf8(character, number_);
         if (!stored) {
@@ -131,8 +168,28 @@
 std::string CodePage::Show(const std::string& bytes) const {
     if (const auto text = Decode(bytes)) return *text;
     std::string shown;
-    // When decoding fails, 'A' followed by 0xFF shows as "A\xFF".
-    for (unsigned char c : bytes) shown += c < 0x80 ? std::string(1, char(c)) : Hex(c);
+    // Characters that decode are gathered and decoded together, since the converter may compose a
+    // letter with a mark stored after it; their text decoded one by one is the fallback.
+    std::string run;
+    std::string runText;
+    const auto flush = [&] {
+        shown += Decode(run).value_or(runText);
+        run.clear();
+        runText.clear();
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string character = StoredCharacter(bytes, at, *this);
+        at += character.size();
+        if (const auto text = Decode(character)) {
+            run += character;
+            runText += *text;
+            continue;
+        }
+        flush();
+        // In code page 932 the bytes 0x95 0x5C 0x95 show as U+8868 followed by "\x95".
+        for (unsigned char c : character) shown += c < 0x80 ? std::string(1, char(c)) : Hex(c);
+    }
+    flush();
     return shown;
 }
 
